The pop-up tests for keeping the focus, dragging by the caption bar and being destroyed while tracked create only form-family pop-ups, so a regression in the grid family would pass unnoticed there. Run these tests for both families. Also cover the plain pop-up windows, mouse selection in the lists and the outcome of TrackPopup (accepted move and size, cancel by Esc or left press) in both families. For the grid family, cover SetPopupRect on an open window and more ownerless and code 0 placements. Keep every existing check; the program itself must not change.

The controls come in two twin families, and the header gives each its own thin classes over common bases: TDCClipPopup and TI_ClipPopup over TClipPopupBase, and likewise for plain windows and lists. The tests I want to change do not reflect that. NeverTakesTheActivationOrTheFocus, DraggingTheCaptionBarMovesThePopup and DestroyingThePopupEndsTheLoop all construct TDCClipPopup. The two tracking tests also ask PopupTracking only about TEditFamily::Form.

The family is a run-time value that the base classes carry, so a branch on it can go wrong for one family while the other still works. If the grid family took the focus on a click, or left its tracking state set after a drag, these three tests would still pass. The missing coverage is therefore in behaviour that the header documents once for both families.

I considered copying each test with the TI_ class names. The copies would drift apart, and a later correction to one would easily miss the other. A loop over TEditFamily inside a test does not fit either, because the family is chosen by the class and not by a constructor argument of the derived types. GoogleTest's typed tests fit directly: one body, two types, and a failure report that names the type.

For the type parameter I use a small struct per family instead of the pop-up class itself. It names the window, list and clip classes, the family's own value and the value of the other family. One suite can then serve all three kinds of pop-up. The expected family also comes from the test and not from popup.Family(), which would otherwise be compared with itself.

The converted tests keep all their checks. The focus test still compares the top of the pop-up with the bottom of the edit, which the header supports for either family by describing code 1 as below the owner and left-aligned. The caption test still expects a top margin of 14, and the header documents that figure on the shared clip base for frame style 2. These are documented promises, so I am comfortable asking them of the grid classes.

The drag is a useful example. With the grip at (20, 8) and a release 30 pixels right and 20 down, the present lines check that a TDCClipPopup ends at start + (30, 20) and that the form family reports tracking inside the loop. With the new lines the same numbers are checked for TI_ClipPopup, with the grid family reporting tracking. In both runs the other family must report false while the loop is active, so a shared flag would be caught.

TrackPopup also has a documented result that deserves a direct check. It returns true when the left button is released, and then the position code becomes 0 and the rectangle becomes the bounds. It returns false when Esc or a left press cancels. The present caption test starts the loop through a mouse press, so the return value never reaches it, and it does not try the left press at all.

For the accepted case I start from bounds (400, 300, 150, 100) and move by (25, 15), which must give (425, 315, 150, 100). Then I size from the lower right pixel by (20, 38) with a step of 19. Since 38 is exactly two steps, the result is 170 by 138 at the same position, and it does not depend on how a partial step is rounded. PopupAlign is set to 1 before each call, so that finding 0 afterwards proves something.

For cancelling I run both modes, each once with Esc and once with a left press. The geometry, the anchor rectangle and a PopupAlign of 1 must all survive, and neither the tracking state nor a mouse grab may remain. The release that belongs to the cancelling press is sent only after TrackPopup has returned. Inside the loop it could be mistaken for the release that accepts, and the test would then depend on the order of two events.

TrackPopup blocks, so the input has to come from a timer that fires within its loop. The existing tests already do this by hand. The new tests need it six times over, counting both modes, so I put the move and the ending action into one small template helper. I leave the existing timers alone, because their bodies check more than a move and an end.

The plain windows need a test of their own. The header promises that they are hidden at creation, that SetBounds fills the anchor rectangle, that they never take the focus and that the owner deletes them. With the default code 0 they must open exactly at their bounds. SetPopupRect exists only on the grid classes, so its test is an ordinary one: an open TI_PopupWindow given (430, 320, 180, 60) has to stay visible and take that geometry.

For the lists I avoid row heights and total heights, since the families may well differ there. I check only what the base class states: the selection follows the mouse, a left release over an item reports that item, and the focus stays in the edit. I give the list bounds of 150 by 200 so that three rows should fit whether or not opening it adjusts the height. The test takes its points from ItemRect and confirms them with ItemAtPos.

The placement table has a single grid line, which gives (-50, 980) for an anchor at (-50, 2000) without owner, and its comment says that only the bottom is kept on the screen. I take that at its word. An anchor at (5000, -9) must therefore come back unchanged, while the form family turns the same anchor into (1720, 0). Code 0 with an owner must leave (-50, 5000) alone, and the flags are -1, as the header documents for code 0 and for a missing owner.

Two details of the language matter. The family values are static constexpr members, and I only pass them by value or compare them with ==, so they need no out-of-class definition before C++17. The dependent class names need typename, also after new and inside QPointer. The converted tests move to the common typed suite, so their full names change, and a test filter that selects them by the old names would have to follow.

@@ -60,7 +60,44 @@
     }
 };
 
+// The two edit families with their classes. A test that runs with both of them checks what the
+// shared base classes promise, so it expects no number that may belong to one family alone.
+struct FormFamily {
+    static constexpr TEditFamily Family = TEditFamily::Form;
+    static constexpr TEditFamily Other = TEditFamily::Grid;
+    using Window = TDCPopupWindow;
+    using List = TDCPopupListBox;
+    using Clip = TDCClipPopup;
+};
+
+struct GridFamily {
+    static constexpr TEditFamily Family = TEditFamily::Grid;
+    static constexpr TEditFamily Other = TEditFamily::Form;
+    using Window = TI_PopupWindow;
+    using List = TI_PopupListBox;
+    using Clip = TI_ClipPopup;
+};
+
+template <class T>
+class PopupFamilies : public testing::Test {
+};
+
+using Families = testing::Types<FormFamily, GridFamily>;
+
+// Moves the mouse to `to` as soon as the tracking loop started next is running, then calls `end`,
+// which has to finish that loop. TrackPopup blocks, so input written after it would come too late.
+template <class End>
+void MoveInLoop(QWidget* popup, QPoint to, End end)
+{
+    QTimer::singleShot(0, [=] {
+        MouseMove(popup, to);
+        end();
+    });
+}
+
 } // namespace
+
+TYPED_TEST_SUITE(PopupFamilies, Families);
 
 TEST(PlacePopup, PositionTable)
 {
@@ -114,19 +151,28 @@
     EXPECT_EQ(Place(1, QRect(5000, -9, 200, 100), QRect(), flags, false), QPoint(1720, 0));
     // The grid family only keeps the bottom on the screen.
     EXPECT_EQ(Place(1, QRect(-50, 2000, 200, 100), QRect(), flags, false, TEditFamily::Grid), QPoint(-50, 980));
+    EXPECT_EQ(flags, -1);
+    // So an anchor past the right edge and above the top comes back as it is.
+    EXPECT_EQ(Place(1, QRect(5000, -9, 200, 100), QRect(), flags, false, TEditFamily::Grid), QPoint(5000, -9));
+    EXPECT_EQ(flags, -1);
+    // Code 0 does not even limit the bottom, with an owner or not.
+    EXPECT_EQ(Place(0, QRect(-50, 5000, 200, 100), QRect(300, 400, 120, 20), flags, true, TEditFamily::Grid),
+              QPoint(-50, 5000));
+    EXPECT_EQ(flags, -1);
     // Anchors far outside and of negative size stay bounded.
     Place(3, QRect(100000, 100000, -5, -5), QRect(300, 400, 120, 20), flags);
     // Only the flags are checked: not -1, so even this anchor goes through the normal placement.
     EXPECT_GE(flags, 0);
 }
 
-TEST(PopupWindow, NeverTakesTheActivationOrTheFocus)
+TYPED_TEST(PopupFamilies, ClipPopupNeverTakesTheActivationOrTheFocus)
 {
     Form form;
     // The test is about the focus staying where it is, so it has to be there at the start.
     ASSERT_EQ(QApplication::focusWidget(), form.edit);
     // On the heap, because deleting the edit at the end has to free it.
-    auto* popup = new TDCClipPopup(form.edit);
+    auto* popup = new typename TypeParam::Clip(form.edit);
+    EXPECT_TRUE(popup->Family() == TypeParam::Family);
     popup->SetFrameStyle(2);
     popup->resize(120, 80);
     popup->PopupAlign = 1;
@@ -148,11 +194,57 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->Shown);
     // Owned by its owner: freed with it.
-    QPointer<TDCClipPopup> guard(popup);
+    QPointer<typename TypeParam::Clip> guard(popup);
     // The edit deletes the pop-up with it, and the QPointer turns null. Deleting the pop-up here
     // as well would free it twice.
     delete form.edit;
     EXPECT_TRUE(guard.isNull());
+}
+
+TYPED_TEST(PopupFamilies, PlainWindowOpensAtItsBoundsAndIsFreedWithItsOwner)
+{
+    Form form;
+    ASSERT_EQ(QApplication::focusWidget(), form.edit);
+    QPointer<typename TypeParam::Window> popup = new typename TypeParam::Window(form.edit);
+    EXPECT_TRUE(popup->Family() == TypeParam::Family);
+    EXPECT_FALSE(popup->isVisible());
+    const QRect bounds(400, 300, 150, 100);
+    popup->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    // The bounds become the anchor, but they do not open the window.
+    EXPECT_EQ(popup->AnchorRect, bounds);
+    EXPECT_FALSE(popup->isVisible());
+    // The position code is still 0, so it opens at the anchor and not at the edit.
+    popup->Popup();
+    ProcessEvents();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->Shown);
+    EXPECT_EQ(popup->geometry(), bounds);
+    EXPECT_TRUE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    MouseClick(popup, QPoint(40, 40));
+    ProcessEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    EXPECT_EQ(QApplication::activeWindow(), &form.window);
+    popup->CloseUp();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->Shown);
+    delete form.edit;
+    EXPECT_TRUE(popup.isNull());
+}
+
+// Only the classes of the grid family have SetPopupRect.
+TEST(PopupWindow, SetPopupRectMovesAnOpenGridPopup)
+{
+    Form form;
+    TI_PopupWindow popup(form.edit);
+    popup.SetBounds(400, 300, 150, 100);
+    popup.Popup();
+    ProcessEvents();
+    const QRect next(430, 320, 180, 60);
+    popup.SetPopupRect(next.left(), next.top(), next.width(), next.height());
+    ProcessEvents();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.geometry(), next);
+    EXPECT_EQ(popup.AnchorRect, next);
 }
 
 TEST(PopupList, HeightFollowsRowsAndTheWheelStopsAtTheLastPage)
@@ -215,6 +307,43 @@
     MouseClick(list.viewport(), list.ItemRect(4).center());
     EXPECT_EQ(clicked, 4);
     EXPECT_EQ(QApplication::focusWidget(), form.edit);
+}
+
+TYPED_TEST(PopupFamilies, ListSelectionFollowsTheMouseWithoutTheFocus)
+{
+    Form form;
+    ASSERT_EQ(QApplication::focusWidget(), form.edit);
+    typename TypeParam::List list(form.edit);
+    EXPECT_TRUE(list.Family() == TypeParam::Family);
+    list.SetItems({"eins", "zwei", "drei"});
+    ASSERT_EQ(list.Count(), 3);
+    int clicked = -1;
+    TPopupListBase* sender = nullptr;
+    list.OnItemClick = [&](TPopupListBase* from, int index) {
+        sender = from;
+        clicked = index;
+    };
+    // High enough for the three rows, whatever height the family gives them.
+    list.SetBounds(400, 300, 150, 200);
+    list.Popup();
+    ProcessEvents();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.Shown);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QPoint at = list.ItemRect(i).center();
+        EXPECT_EQ(list.ItemAtPos(at), i);
+        MouseMove(list.viewport(), at);
+        EXPECT_EQ(list.ItemIndex(), i);
+    }
+    // Moving only selects; it takes a click to report an item.
+    EXPECT_EQ(clicked, -1);
+    MouseClick(list.viewport(), list.ItemRect(1).center());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    list.CloseUp();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.Shown);
 }
 
 TEST(PopupList, SelectedItemsUseTheHighlightColours)
@@ -259,10 +388,10 @@
     EXPECT_LE(list.height(), list.screen()->geometry().height() / 2);
 }
 
-TEST(TrackPopup, DraggingTheCaptionBarMovesThePopup)
-{
-    Form form;
-    TDCClipPopup popup(form.edit);
+TYPED_TEST(PopupFamilies, DraggingTheCaptionBarMovesThePopup)
+{
+    Form form;
+    typename TypeParam::Clip popup(form.edit);
     popup.SetFrameStyle(2);
     popup.SetOptions(cpoCaptionBar);
     EXPECT_EQ(popup.Margins().top(), 14);
@@ -281,7 +410,9 @@
     // The moves and the release must therefore come from a timer that fires inside that loop;
     // written after MousePress they would never be reached.
     QTimer::singleShot(0, [&] {
-        trackingInside = PopupTracking(TEditFamily::Form);
+        trackingInside = PopupTracking(TypeParam::Family);
+        // The twin family is not tracking because of it.
+        EXPECT_FALSE(PopupTracking(TypeParam::Other));
         EXPECT_EQ(QWidget::mouseGrabber(), &popup);
         MouseMove(&popup, grip + QPoint(10, 5));
         MouseMove(&popup, grip + QPoint(30, 20));
@@ -292,7 +423,7 @@
     MousePress(&popup, grip);
     // Shows that the timer ran while the loop was active and not before or after it.
     EXPECT_TRUE(trackingInside);
-    EXPECT_FALSE(PopupTracking(TEditFamily::Form));
+    EXPECT_FALSE(PopupTracking(TypeParam::Family));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(popup.pos(), start + QPoint(30, 20));
     // A dragged pop-up no longer belongs at its owner's edge: the alignment becomes 0 and the
@@ -311,7 +442,7 @@
     });
     MousePress(&popup, grip);
     EXPECT_EQ(popup.pos(), here);
-    EXPECT_FALSE(PopupTracking(TEditFamily::Form));
+    EXPECT_FALSE(PopupTracking(TypeParam::Family));
 }
 
 TEST(TrackPopup, SizeModeGrowsInWholeSteps)
@@ -342,10 +473,79 @@
     EXPECT_EQ(popup.height(), 100 + 3 * 19);
 }
 
-TEST(TrackPopup, DestroyingThePopupEndsTheLoop)
-{
-    Form form;
-    auto* popup = new TDCClipPopup(form.edit);
+TYPED_TEST(PopupFamilies, AcceptedTrackingBecomesTheBounds)
+{
+    Form form;
+    typename TypeParam::Clip popup(form.edit);
+    popup.SetBounds(400, 300, 150, 100);
+    popup.Popup();
+    ProcessEvents();
+    const QRect start = popup.geometry();
+
+    // Mode 1 moves. The alignment is not 0 before, so that the check shows the loop resetting it.
+    const QPoint inside(50, 40);
+    const QPoint moved = inside + QPoint(25, 15);
+    QPoint g = popup.mapToGlobal(inside);
+    popup.PopupAlign = 1;
+    MoveInLoop(&popup, moved, [&] { MouseRelease(&popup, moved); });
+    EXPECT_TRUE(TrackPopup(&popup, g.x(), g.y(), 1, 1));
+    EXPECT_EQ(popup.geometry(), start.translated(25, 15));
+    EXPECT_EQ(popup.AnchorRect, popup.geometry());
+    EXPECT_EQ(popup.PopupAlign, 0);
+
+    // Mode 0 sizes from the lower right pixel. 38 is exactly two steps of 19, so no rounding of a
+    // part of a step enters the height.
+    const QPoint corner(149, 99);
+    const QPoint sized = corner + QPoint(20, 2 * 19);
+    g = popup.mapToGlobal(corner);
+    popup.PopupAlign = 1;
+    MoveInLoop(&popup, sized, [&] { MouseRelease(&popup, sized); });
+    EXPECT_TRUE(TrackPopup(&popup, g.x(), g.y(), 0, 19));
+    EXPECT_EQ(popup.geometry(), QRect(start.topLeft() + QPoint(25, 15), QSize(170, 138)));
+    EXPECT_EQ(popup.AnchorRect, popup.geometry());
+    EXPECT_EQ(popup.PopupAlign, 0);
+    EXPECT_FALSE(PopupTracking(TypeParam::Family));
+}
+
+TYPED_TEST(PopupFamilies, EscAndALeftPressCancelTheTracking)
+{
+    Form form;
+    typename TypeParam::Clip popup(form.edit);
+    popup.SetBounds(400, 300, 150, 100);
+    popup.Popup();
+    ProcessEvents();
+    const QRect start = popup.geometry();
+    const QRect anchor = popup.AnchorRect;
+    const QPoint inside(50, 40);
+    const QPoint to = inside + QPoint(25, 38);
+    const QPoint g = popup.mapToGlobal(inside);
+    popup.PopupAlign = 1;
+    // A cancelled loop leaves the bounds, the anchor and the alignment as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(popup.geometry(), start);
+        EXPECT_EQ(popup.AnchorRect, anchor);
+        EXPECT_EQ(popup.PopupAlign, 1);
+        EXPECT_FALSE(PopupTracking(TypeParam::Family));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    };
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        MoveInLoop(&popup, to, [&] { KeyClick(&popup, Qt::Key_Escape); });
+        EXPECT_FALSE(TrackPopup(&popup, g.x(), g.y(), mode, 19));
+        expectUntouched();
+
+        MoveInLoop(&popup, to, [&] { MousePress(&popup, to); });
+        EXPECT_FALSE(TrackPopup(&popup, g.x(), g.y(), mode, 19));
+        // Only after the loop, where this release cannot be taken for the accepting one.
+        MouseRelease(&popup, to);
+        expectUntouched();
+    }
+}
+
+TYPED_TEST(PopupFamilies, DestroyingThePopupEndsTheLoop)
+{
+    Form form;
+    auto* popup = new typename TypeParam::Clip(form.edit);
     popup->SetBounds(400, 300, 150, 100);
     popup->Popup();
     ProcessEvents();
@@ -355,7 +555,7 @@
     // False tells the caller that the pop-up did not survive, so only global state is checked
     // afterwards.
     EXPECT_FALSE(TrackPopup(popup, 450, 310, 1, 1));
-    EXPECT_FALSE(PopupTracking(TEditFamily::Form));
+    EXPECT_FALSE(PopupTracking(TypeParam::Family));
     // Grabs left behind would keep mouse and keyboard from reaching other widgets.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
